LockHolder in the settings lock tests tracks its pipe ends as bare integers, indexed by 0 and 1 and closed by hand on several paths. When the second pipe cannot be made, the ends of the first one leak. Each pipe end should have a clear owner and a readable name, while the helper locks, reports and releases just as it does today, so that the handshake between the processes is easy to check.

LockHolder forks a process that takes the flock and keeps it until the test lets go. It uses two pipes: ready carries one byte back, 'L' or 'F', and release_ blocks the child until the parent closes its write end. Both are plain int arrays, so a reader has to remember that index 0 is the read end and index 1 the write end, and has to match each close call to the right process. Ownership is also incomplete. One condition makes both pipes, and if the second call fails, the constructor throws with the first pipe still open. The destructor does not run for an object whose constructor threw, and it would not close ready anyway.

The program already has UniqueFd, which closes its descriptor when it leaves scope and offers Get and Reset. I put two of them in a small Pipe struct, with members named Read and Write, whose constructor makes the pipe or throws the same "pipe failed" error. Adding close calls to the failure branch would fix the leak, but the numeric indices and the manual bookkeeping would remain. I include platform/UniqueFd.h directly, because the test now names that type itself.

Some closes must stay explicit, because their timing is part of the protocol. The child has to drop its own copy of the write end of release_, otherwise its read never sees end of file. The parent has to drop the write end of ready, otherwise a child that dies early would leave the parent blocked. In the destructor, release_.Write.Reset() must come before waitpid: members are destroyed only after the destructor body, so relying on that would make waitpid wait for a child that is itself still waiting. The final close of the read end of ready can be left to scope exit. The child leaves through _exit, which skips destructors, and the kernel closes its descriptors as before.

Suppose the first pipe call returns descriptors 10 and 11 and the second call fails. Under the present lines 10 and 11 belong to ready and stay open after the throw. Under the new lines the member release_ is made first and owns 10 and 11. When constructing ready throws, release_ is destroyed and both are closed. In the ordinary case the child writes 'L' and locked_ becomes true, before and after. If fork fails, the parent reads nothing, c keeps its 'F', and locked_ is false either way.

One side effect is welcome: UniqueFd cannot be copied, so LockHolder no longer can be either. Today a copy would close the same descriptor twice and wait for the same child twice. No new test is needed, since Locked() and the release on destruction keep their meaning, and the checks that use the helper should pin both down as they stand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/Errors.h"
+#include "platform/UniqueFd.h"
 #include "state/Settings.h"
 #include "tests/support/Files.h"
 #include "tests/support/Isolation.h"
@@ -25,39 +26,48 @@
 
 DateValue Date(int y, int m, int d) { return *MakeDate(y, m, d); }
 
+// A new pipe; an end not closed before is closed with it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+  UniqueFd Read, Write;
+};
+
 // Another process that holds the settings file's lock until destroyed.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
+    Pipe ready;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release_[1]);
+      ready.Read.Reset();
+      release_.Write.Reset();
       const int fd = open(path.c_str(), O_RDONLY);
       const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'F';
-      (void)!write(ready[1], &ok, 1);
+      (void)!write(ready.Write.Get(), &ok, 1);
       char c;
-      (void)!read(release_[0], &c, 1);  // until the test closes its end
+      (void)!read(release_.Read.Get(), &c, 1);  // until the test closes its end
       _exit(0);
     }
-    close(ready[1]);
-    close(release_[0]);
+    ready.Write.Reset();
+    release_.Read.Reset();
     char c = 'F';
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
+    (void)!read(ready.Read.Get(), &c, 1);
     locked_ = c == 'L';
   }
   ~LockHolder() {
-    close(release_[1]);
+    release_.Write.Reset();  // before the wait: the other process ends on it
     waitpid(pid_, nullptr, 0);
   }
   bool Locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
+  Pipe release_;
   bool locked_ = false;
 };
 
